The pause sequence test checks the reason and PAUSED after each frame, but looks at HIDDEN_BY_SHY and the queued overlay fades only once, when the sequence is over. A flag or fade that comes in the wrong frame can therefore go unnoticed as long as the end state is right. Each step should state both expectations. Please also cover a share that returns before its five seconds are over, and a lock followed by a separate shy pause. The tests of the snowmen's delayed pause and delayed return should confirm that waiting causes no extra fades.

The sequence test drives the pause rules one frame at a time. After each frame it compares pause_reason and PAUSED with the step, so a wrong reason is pinned to the exact frame. HIDDEN_BY_SHY and the number of jobs on the main queue are treated differently: they belong to PauseSequence and are compared after the loop. The table therefore says where these two values end up, but not when they change.

That matters because both values are about transitions. HIDDEN_BY_SHY says whether the pause that is beginning or ending is a shy one, which decides whether the overlays fade slowly. The comment on fades says that one job is queued when a pause starts and one when it ends, but none when only the reason changes. A rule about particular frames is poorly served by a check that only sees the sum.

The precedence sequence shows the gap best. It starts with "display asleep", passes through the payment sheet and the full-screen reason, and reaches "sharing screen" in its fourth step. The seventh step resumes, and the present table expects true and 2 at the end. Suppose the flag wrongly became true in the fourth step, when sharing merely takes over as the reason. The final value would still be true, and the test would pass.

The fade count has the same weakness. If the rules queued a job when the reason changed from "display asleep" to "payment sheet" and forgot the one for the resume, the total would still be 2. An overlay would then stay transparent after the snow came back, and this sequence would not notice. Other sequences might catch one half of such a mistake, but I do not want to depend on that.

So I move both expectations into PauseStep and compare them inside the loop, next to the check of PAUSED. For the precedence sequence the first six steps now expect false and 1, and the seventh expects true and 2. With the imagined early flag, the fourth step fails at once, and SCOPED_TRACE(i) names its index. The imagined extra fade fails in the second step, where the queue would hold 2 jobs instead of 1.

I could keep the two sequence fields and add the step fields beside them, but then the last step and the sequence would state the same fact twice and could drift apart. Moving them loses nothing, because every sequence has at least one step and its last step carries the value that was expected at the end. The logged lines stay with the sequence: they are compared as an ordered list, and that list already reads well as a whole.

The fade count remains cumulative instead of becoming a count per frame. The jobs are not drained between steps, so pending_jobs() naturally gives the running total, and the last number is the one the table holds today. Draining after each frame would also run the fades, which this test has no interest in. The comment on the field has to say that the count runs from the start of the sequence, since it now sits on a step.

The values for the existing sequences follow from the same rules. A lock and an unlock give 1, 1 and 2 fades, with the flag false throughout. Locked while sharing gives 1 and 1. Hide mode followed by the screen saver keeps true and 1, because the second step only changes the reason. With shy mode off, the share step expects 0 fades and the full-screen step expects 1.

The first new sequence is about a share that comes back. The present precedence case lets the five seconds run out once, from a single last sighting. Nothing in the table shows that a later sighting starts the five seconds again. In the new sequence the share is seen at 0 s, absent at 0.1 s, and seen again at 4.9 s. The frame at 5.0 s, without the share, must still give "sharing screen".

That frame is the telling one. If the time counted from the first sighting, the snow would resume at 5.0 s, as it does in the precedence case 5.0 s after the last share. Counted from the second sighting, only 0.1 s has passed. The remaining steps wait 4.8 s and then 0.1 s, the same spacing as the precedence case uses, so the resume falls exactly 5.0 s after the second sighting. I reuse that spacing on purpose, because since_sharing is a float and other splits might round differently at the limit.

The second new sequence puts two pauses in one run: a lock, an unlock and then a share. The flag is false and the fades are 1 and 2 for the lock, and the share then expects true and 3. This shows that the flag is decided afresh when a pause starts, and does not keep what an ordinary pause left behind. The existing sequences contain at most one pause start each, so this is not covered by them.

Two other tests deal with waiting, and they deserve the same precision. While a standing snowman holds back the shy pause, the test at 2.9 s checks only that there is no reason. I add that HIDDEN_BY_SHY is still false and that no job is queued, and that the frame at 3.0 s queues exactly one. Without that, a fade queued as soon as sharing is seen would hide the overlays while the snowman is still leaving.

The return after a shy pause has a similar wait: the pause ends first, and the snowmen reappear half a second later. I expect 2 jobs at the release, one for the start and one for the end, and still 2 once the snowmen are back. Their return changes nothing about the overlays, so a third fade would be wrong. I assume here that the rules post nothing else to the main queue, which fits the exact totals that the sequence table already holds.

The change is confined to expectations, so the pause rules behave as before. The one thing to watch is the aggregate initialisation of the steps: the two new members come last, and every step has to supply them, since a forgotten one would silently become false and 0. For the sequences written on one line I put each step on its own line, because eight values per step are hard to compare otherwise.

@@ -81,6 +81,12 @@
     bool sharing;
     double seconds_before;
     const char* reason;
+    // HIDDEN_BY_SHY after the frame. Only the start and the end of a pause decide it.
+    bool hidden_by_shy;
+    // Fade jobs on the main queue after the frame, counted from the start of the sequence. One is
+    // queued when a pause starts and one when it ends, but none when only the reason changes:
+    // going from locked to sharing leaves 1.
+    size_t fades;
 };
 
 struct PauseSequence {
@@ -89,10 +95,6 @@
     uint8_t shy_snow;
     std::vector<PauseStep> steps;
     std::vector<std::string> logged;
-    bool hidden_by_shy;
-    // Fade jobs left on the main queue. One is queued when a pause starts and one when it ends,
-    // but none when only the reason changes: going from locked to sharing leaves 1.
-    size_t fades;
 };
 
 TEST_F(Pauses, ReasonSequences)
@@ -105,49 +107,78 @@
         { "a lock and an unlock",
             0, 1,
             {
-                { "screen locked", false, false, false, 0, "screen locked" },
-                { "screen locked", false, false, false, 0.1, "screen locked" },
-                { nullptr, false, false, false, 0.1, nullptr },
-            },
-            { "pause: screen locked", "resume (was: screen locked)" }, false, 2 },
+                { "screen locked", false, false, false, 0, "screen locked", false, 1 },
+                { "screen locked", false, false, false, 0.1, "screen locked", false, 1 },
+                { nullptr, false, false, false, 0.1, nullptr, false, 2 },
+            },
+            { "pause: screen locked", "resume (was: screen locked)" } },
         { "locked while sharing",
             0, 1,
             {
-                { "screen locked", false, false, true, 0, "screen locked" },
-                { nullptr, false, false, true, 0.1, "sharing screen" },
-            },
-            { "pause: screen locked", "pause: sharing screen" }, false, 1 },
+                { "screen locked", false, false, true, 0, "screen locked", false, 1 },
+                { nullptr, false, false, true, 0.1, "sharing screen", false, 1 },
+            },
+            { "pause: screen locked", "pause: sharing screen" } },
         { "precedence, then the release after a shy pause",
             0, 1,
             {
-                { "display asleep", true, true, true, 0, "display asleep" },
-                { nullptr, true, true, true, 0.1, "payment sheet" },
-                { nullptr, false, true, true, 0.1, "every screen has a full-screen app" },
-                { nullptr, false, false, true, 0.1, "sharing screen" },
+                { "display asleep", true, true, true, 0, "display asleep", false, 1 },
+                { nullptr, true, true, true, 0.1, "payment sheet", false, 1 },
+                { nullptr, false, true, true, 0.1, "every screen has a full-screen app", false, 1 },
+                // Sharing only takes over as the reason here, so the flag waits for the resume.
+                { nullptr, false, false, true, 0.1, "sharing screen", false, 1 },
                 // Shy mode lasts 5 s after the last share was seen.
-                { nullptr, false, false, false, 0.1, "sharing screen" },
-                { nullptr, false, false, false, 4.8, "sharing screen" },
-                { nullptr, false, false, false, 0.1, nullptr },
+                { nullptr, false, false, false, 0.1, "sharing screen", false, 1 },
+                { nullptr, false, false, false, 4.8, "sharing screen", false, 1 },
+                { nullptr, false, false, false, 0.1, nullptr, true, 2 },
             },
             { "pause: display asleep", "pause: payment sheet", "pause: every screen has a full-screen app", "pause: sharing screen",
-                "resume (was: sharing screen)" },
-            true, 2 },
+                "resume (was: sharing screen)" } },
+        { "a share that comes back starts its five seconds again",
+            0, 1,
+            {
+                { nullptr, false, false, true, 0, "sharing screen", true, 1 },
+                { nullptr, false, false, false, 0.1, "sharing screen", true, 1 },
+                { nullptr, false, false, true, 4.8, "sharing screen", true, 1 },
+                // 5.0 s after the first sighting, but only 0.1 s after the second.
+                { nullptr, false, false, false, 0.1, "sharing screen", true, 1 },
+                { nullptr, false, false, false, 4.8, "sharing screen", true, 1 },
+                { nullptr, false, false, false, 0.1, nullptr, true, 2 },
+            },
+            { "pause: sharing screen", "resume (was: sharing screen)" } },
+        { "a lock, then a shy pause of its own",
+            0, 1,
+            {
+                { "screen locked", false, false, false, 0, "screen locked", false, 1 },
+                { nullptr, false, false, false, 0.1, nullptr, false, 2 },
+                { nullptr, false, false, true, 0.1, "sharing screen", true, 3 },
+            },
+            { "pause: screen locked", "resume (was: screen locked)", "pause: sharing screen" } },
         { "hide mode",
             1, 1,
-            { { nullptr, false, false, false, 0, "snowmen hidden" }, { "screen saver", false, false, false, 0.1, "screen saver" } },
-            { "pause: snowmen hidden", "pause: screen saver" }, true, 1 },
+            {
+                { nullptr, false, false, false, 0, "snowmen hidden", true, 1 },
+                { "screen saver", false, false, false, 0.1, "screen saver", true, 1 },
+            },
+            { "pause: snowmen hidden", "pause: screen saver" } },
         { "share mode without hiding the snow",
             0, 0,
-            { { nullptr, false, false, true, 0, nullptr }, { nullptr, false, false, true, 5, nullptr } },
-            {}, false, 0 },
+            {
+                { nullptr, false, false, true, 0, nullptr, false, 0 },
+                { nullptr, false, false, true, 5, nullptr, false, 0 },
+            },
+            {} },
         { "shy mode off",
             2, 1,
-            { { nullptr, false, false, true, 0, nullptr }, { nullptr, false, true, true, 0.1, "every screen has a full-screen app" } },
-            { "pause: every screen has a full-screen app" }, false, 1 },
+            {
+                { nullptr, false, false, true, 0, nullptr, false, 0 },
+                { nullptr, false, true, true, 0.1, "every screen has a full-screen app", false, 1 },
+            },
+            { "pause: every screen has a full-screen app" } },
         { "shy mode beyond its values counts as off",
             7, 1,
-            { { nullptr, false, false, true, 0, nullptr } },
-            {}, false, 0 },
+            { { nullptr, false, false, true, 0, nullptr, false, 0 } },
+            {} },
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -172,10 +203,10 @@
             frame();
             EXPECT_EQ(pauses.pause_reason, step.reason ? std::optional<std::string>(step.reason) : std::nullopt);
             EXPECT_EQ(PAUSED.load(), step.reason != nullptr);
+            EXPECT_EQ(HIDDEN_BY_SHY.load(), step.hidden_by_shy);
+            EXPECT_EQ(desktop.pending_jobs(), step.fades);
         }
         EXPECT_EQ(transitions(), sequence.logged);
-        EXPECT_EQ(HIDDEN_BY_SHY.load(), sequence.hidden_by_shy);
-        EXPECT_EQ(desktop.pending_jobs(), sequence.fades);
     }
 }
 
@@ -311,10 +342,14 @@
     advance_seconds(2.9);
     frame();
     EXPECT_EQ(pauses.pause_reason, std::nullopt);
+    // The overlays stay as they are until the pause really starts.
+    EXPECT_FALSE(HIDDEN_BY_SHY.load());
+    EXPECT_EQ(desktop.pending_jobs(), 0u);
     advance_seconds(0.1);
     frame();
     EXPECT_EQ(pauses.pause_reason, "sharing screen");
     EXPECT_TRUE(HIDDEN_BY_SHY.load());
+    EXPECT_EQ(desktop.pending_jobs(), 1u);
 }
 
 TEST_F(Pauses, SnowmenThatWentAwayOrHaveNoFaceDoNotDelayThePause)
@@ -366,6 +401,7 @@
     EXPECT_EQ(pauses.pause_reason, std::nullopt);
     EXPECT_TRUE(HIDDEN_BY_SHY.load());
     EXPECT_EQ(pauses.shy_release_at, now());
+    EXPECT_EQ(desktop.pending_jobs(), 2u);
     EXPECT_TRUE(world.snowmen_hidden);
     EXPECT_FALSE(world.shy_share_mode);
 
@@ -375,6 +411,8 @@
     advance_seconds(0.001);
     frame();
     EXPECT_FALSE(world.snowmen_hidden);
+    // The overlays came back with the release, so the snowmen's return queues no third fade.
+    EXPECT_EQ(desktop.pending_jobs(), 2u);
 }
 
 TEST_F(Pauses, ReturningSnowmenAreStaggeredPerGroundPileAndSide)
